A SerialQueue job can run another queue's job on the same thread, through PostOrRun for example, or through Post on a pool of 0 threads. If that inner job calls WaitIdle on the outer queue, the call never returns, because the outer job cannot end until the inner one does. runningHere also answers false for the outer queue there. A wait made from inside a queue's own job should return at once however many other queues' jobs lie between, and runningHere should be true for every queue whose job the thread is inside. Unnested behaviour must stay as it is.

Each thread remembers at most one queue in tRunningQueue. Drain puts this into it with std::exchange just before it calls the job, keeps the former value in the local variable outer, and writes outer back once the job and its error handling are over. runningHere compares that single pointer with this. The information about the enclosing job therefore exists during a nested run, but only in a local variable of an outer Drain call, where runningHere cannot reach it.

That matters because WaitIdle relies on runningHere to avoid waiting for itself. When the answer is false, it goes on to poll running_, helps with shared blocks meanwhile, and sleeps after kSpinWhileBusy. For a queue whose job is further out on the same stack, running_ stays true until that job returns, and that job cannot return while the thread is stuck in the wait. The result is a thread that waits for itself, which is precisely what the early return is meant to prevent.

Nesting of this kind is ordinary use of the class. PostOrRun runs its job on the calling thread when the other queue is idle, and a thread that waits for a queue may run that queue's drain itself. A pool of 0 threads runs every posted job on the posting thread at once, which tests use for a fixed interleaving. In that last case a program that works with real workers can hang only because the pool has no threads, so the inline mode stops being a faithful substitute.

Take two queues, first and second, on a pool of 0 threads. A job of first posts a job to second, and that job calls first.WaitIdle(). Today tRunningQueue is &second at that moment, so first.runningHere() compares &second with &first and yields false. The wait then polls for up to kSpinWhileBusy, which is 1000 microseconds, and blocks for good. With the full nesting known, the lookup meets second, then first, and returns true, so WaitIdle returns immediately and both jobs finish.

The unnested case gives the same answers as before. Inside a job of first with nothing around it, the present comparison is true for first and false for second. A lookup over a chain of one entry gives the same two results. Outside any job the pointer is null today and both queues answer false; an empty chain does the same.

I want the nesting itself to be the data structure. Each running job gets a small RunningJob object on the stack of Drain, which holds its queue and a pointer to the object that was innermost before it. The thread-local variable points at the innermost one. The jobs on one thread begin and end in strict last-in, first-out order, so the links are always valid while they can be followed, and no allocation is needed. A thread-local vector of queue pointers would also work, but it would bring an allocation that can fail into a place that needs none.

Another possibility is to have WaitIdle give up after a time limit, or to count the nesting in a field of the queue. A limit would turn the hang into a delay and would also let ordinary waits return before the work is done. A count in the queue cannot tell which thread is inside the job, so it would need a thread identity as well, and it would change the class declaration. The per-thread chain answers the right question directly and stays inside the implementation.

The constructor and destructor of RunningJob take over the saving and restoring that Drain does by hand. I place the object before the try block, so the thread remains marked while the catch handlers call ReportError, as it is now. It is declared after job, so it is destroyed before it, and the mark is therefore gone by the time the job's captures are destroyed. That also matches the present order, where tRunningQueue is restored at the end of the loop body while job is still alive.

WaitIdle and WaitIdleAll need no new logic. WaitIdle already returns when runningHere is true. WaitIdleAll already skips such queues in its first loop, and its second loop calls WaitIdle on each, which skips them again. Both deserve a comment, though, because the reason for skipping now covers jobs further out, and a reader should not have to work out why returning there is safe. It is safe in the same sense as for a direct call: the enclosing job holds its queue, and the thread is inside that job.

The change has limits that I want to keep in mind. The chain describes one thread only. If a job of first waits for second while a worker runs a job of second that waits for first, both threads still block, and this lookup does not claim to detect that. A wait that returns early also does not mean that the outer queue is empty, since its current job and anything queued behind it are still to finish. This is the documented meaning of a wait from a queue's own job.

One consequence has to be checked among owners. The destructor waits for the queue to drain, probably through WaitIdle, so an inner job that destroyed the outer queue would no longer hang but would destroy a queue whose job is still running. That is already so when a job destroys its own queue directly, and it is misuse in both forms. The cost of the lookup is negligible, since the chain is as long as the nesting is deep, which is probably one or two entries.

A test should use a pool of 0 threads and the two queues from the example, and check that the inner first.WaitIdle() returns and that both queues report runningHere() inside the inner job. After the inner job ends, only first should report true, and after the outer one ends neither should. A second case should let the inner job throw and check that the outer job is still marked correctly afterwards. WaitIdleAll called from the inner job with first among its queues should also return, and another thread that asks first.runningHere() during all this should get false.

@@ -10,8 +10,36 @@
 namespace engine {
 namespace {
 
-// The queue whose job this thread is running, if any.
-thread_local const SerialQueue* tRunningQueue = nullptr;
+class RunningJob;
+
+// The innermost queue job this thread is running, if any.
+thread_local const RunningJob* tInnermostJob = nullptr;
+
+// Marks the calling thread as running a job of `queue` for its lifetime. A job can run jobs of
+// other queues on its own thread (by PostOrRun, by a post to a pool of 0 threads, or by a drain it
+// takes over while it waits), so the marks of a thread form a chain, from the innermost job out to
+// the one that began it all. They live on the stack and end in the reverse order of their start,
+// so a mark never outlives the one it points to.
+class RunningJob {
+ public:
+  explicit RunningJob(const SerialQueue* queue) noexcept : queue_(queue), outer_(tInnermostJob) {
+    tInnermostJob = this;
+  }
+  ~RunningJob() { tInnermostJob = outer_; }
+  RunningJob(const RunningJob&) = delete;
+  RunningJob& operator=(const RunningJob&) = delete;
+
+  // The calling thread is inside a job of `queue`, be it the innermost or one further out.
+  [[nodiscard]] static bool IsInside(const SerialQueue* queue) noexcept {
+    for (const RunningJob* job = tInnermostJob; job != nullptr; job = job->outer_)
+      if (job->queue_ == queue) return true;
+    return false;
+  }
+
+ private:
+  const SerialQueue* queue_;
+  const RunningJob* outer_;  // the job this one runs inside of, if any
+};
 
 }  // namespace
 
@@ -61,7 +89,7 @@
       job = std::move(jobs_.front());
       jobs_.pop_front();
     }
-    const SerialQueue* outer = std::exchange(tRunningQueue, this);
+    const RunningJob mark(this);  // until the job's error, if any, has been reported
     try {
       job();
     } catch (const ScriptError& e) {
@@ -71,11 +99,12 @@
     } catch (...) {
       pool().ReportError(name_ + ": unknown error");
     }
-    tRunningQueue = outer;
   }
 }
 
-bool SerialQueue::runningHere() const noexcept { return tRunningQueue == this; }
+// True through nested jobs too: while a job of this queue runs another queue's job on its thread,
+// the thread is still inside the job of this one.
+bool SerialQueue::runningHere() const noexcept { return RunningJob::IsInside(this); }
 
 void SerialQueue::RunUnclaimedDrain() {
   std::shared_ptr<std::atomic<bool>> claim;
@@ -98,6 +127,8 @@
 // kSpinWhileBusy before the caller sleeps, the caller taking the blocks of shared work meanwhile
 // (shared_blocks.h): a pass of a frame usually ends sooner, and a sleeping thread wakes late.
 void SerialQueue::WaitIdle() {
+  // Inside a job of this queue, directly or through jobs of other queues: the drain can only end
+  // after this call has returned, so waiting for it would never end.
   if (runningHere()) return;
   const auto drained = [this] {
     RunDrainIfWorkersBusy();
@@ -112,6 +143,8 @@
   drained_.wait(lock, [this] { return !running_ && jobs_.empty(); });
 }
 
+// A queue whose job this thread is inside, at any depth, is passed over by both loops (the second
+// by way of WaitIdle); the others are waited for as usual.
 void SerialQueue::WaitIdleAll(std::span<SerialQueue* const> queues) {
   for (auto it = queues.rbegin(); it != queues.rend(); ++it)
     if (!(*it)->runningHere()) (*it)->RunDrainIfWorkersBusy();
